The track tests run ffmpeg and ffprobe to make their sources and read the results back, but most of those calls ignore whether the tool succeeded. Several cases expect no subtitle streams, so an output that ffprobe cannot read passes as one without subtitles. The timing check on the MP4 subtitles also reads outside the text when the second line is missing, and it ignores hours and minutes. A tool that fails should fail the test that ran it, cases expecting no subtitles should also show that the file holds its pictures or sound, and a missing line should fail with the text.

The weak point is how these tests use `RunCommand`. It returns the standard output of a shell command and hands over the exit code only when the caller passes a pointer for it. The set-up of the main film passes one and expects 0, but `StreamsOf`, `Pictures`, the two bitmap sources, the SubRip text read from `keep.mp4` and the packet times of the clip all leave it out.

For `StreamsOf` this is a real hole, because the empty string is a legitimate answer there. The table of subtitle choices expects `""` for several outputs, and so do the sound file, the AVI with bitmap subtitles and `burned.mp4`. When ffprobe cannot open a file, it prints its message on standard error and nothing on standard output. The test then sees exactly the value it hopes for.

Take `none.mkv` and suppose the engine reports success but leaves a file that ffprobe rejects. Under the present lines `RunCommand` returns `""`, `StreamsOf` returns `""`, and the comparison with the expected `""` passes. Under the new lines the non-zero exit code fails the test, and the message contains the whole command, so the file in question is named.

I put the check into one static helper, `ToolOutput`, which runs the command, expects exit code 0 and returns the output. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal `ASSERT_` macros, and the film's set-up already checks its exit code in the same way. I leave that set-up alone, since it already fails when ffmpeg does.

Another way would be to change `RunCommand` itself so that it always fails on a non-zero exit code. That helper is shared by the library's tests, and some of them probably run commands that are meant to fail. The stricter rule belongs here, where every command is expected to succeed.

An exit code alone does not settle the cases that expect nothing. A file can be readable and still hold no streams at all, and then "no subtitles" is true for the wrong reason. So each case in the two subtitle tables also requires a video stream, which follows from the options because they all name a video codec. The sound file made with `vn` has no pictures to look for, so there I require a sound stream instead.

The two bitmap tests build nearly the same source: they write the box subtitle, then let ffmpeg join it with some pictures into `bitmaps.mkv`. Neither looks at the result of that ffmpeg call. I move the shared part into `MakeBitmapFilm`, which takes the picture input and the codec options as text, so that the exit code is checked in one place for both tests. The ffmpeg arguments keep their present order.

`MakeBitmapFilm` also expects the first subtitle stream of its result to be `dvd_subtitle`. The claim that AVI leaves the bitmaps out only means something if the source had them, and the same goes for `burned.mp4` having no subtitle stream. Today the box file is checked with `ASSERT_TRUE`, which ends the test at once. The new function can only record a failure, so both tests follow it with `ASSERT_FALSE(HasFailure())` and still stop before converting a bad source.

The timing check on `keep.mp4` has a separate fault of the same family. It adds `text.rfind("\n2\n")` to `text.c_str()` without looking at the result. If the second line is missing, `rfind` returns `npos`, and the sum points before the start of the buffer. Reading from there is undefined behaviour, so a regression in the converter could crash the test program instead of producing a readable failure.

The same check scans hours and minutes and then drops them. For lines that start at 00:00:59,000 and 00:01:01,000 the present expression gives 1000 minus 59000, which is -58000, although the lines are 2000 ms apart. The film's lines start at 1 s and 3 s, so the result is right today, but a wrong minute or hour in the output would go unnoticed. For instance, a second line starting at 00:01:03,000 after a first at 00:00:01,000 still gives 2000.

`CueStart` replaces both scans. It looks for the line that holds only the requested number, reads the time on the following line and returns the full start in milliseconds, or -1 when there is no such cue. For the film's starts of 1 s and 3 s it returns 1000 and 3000, so the difference stays 2000. In the minute example it returns 59000 and 61000, which also gives 2000, while the shifted second line gives 63000 and a difference of 62000, which fails. A text without a second cue gives -1, and `ASSERT_GE` stops the test and prints the text.

The present scan also requires the text to begin with cue 1, and a search through the lines would accept it further down. I keep that requirement as its own assertion on the start of the text, so the check does not become looser. The checks that both the English and the Chinese line survive stay as well.

In `Pictures` the exit code matters for a slightly different reason. Most callers compare two lists of pictures, and a decoder that fails in the middle of both files could leave lists of equal length that are still long enough. I also expect the raw output to be a whole number of 160x120 pictures, because the loop below drops an incomplete one at the end without saying so. For gray pixels one picture is 19200 bytes, so 19300 bytes count as one picture today and fail under the new check.

None of this asks anything new of the converter, so every test should pass with the program as it stands. The one point I would confirm in a run is the stream copy of `sample.avi` into Matroska, since its exit code has not been checked before. It is very probably 0, because the conversions in that test depend on the file it writes. To check the new behaviour by hand, pointing `StreamsOf` at a file that does not exist should now fail.

@@ -143,6 +143,48 @@
         return film;
     }
 
+    // What a command of the ffmpeg or ffprobe program prints. The test fails when the program
+    // does, so that its missing output is not taken for an empty result.
+    static std::string ToolOutput(const std::string &command)
+    {
+        int exitCode = -1;
+        const std::string output = RunCommand(command, &exitCode);
+        EXPECT_EQ(exitCode, 0) << command;
+        return output;
+    }
+
+    // A film with the DVD subtitle of WriteBoxSubtitle as its subtitle track: `pictures` is
+    // the ffmpeg input its other streams come from, `options` how the streams are written.
+    std::string MakeBitmapFilm(const std::string &pictures, const std::string &options)
+    {
+        const std::string boxes = dir_ + "/boxes.mkv";
+        EXPECT_TRUE(WriteBoxSubtitle(boxes));
+        const std::string bitmaps = dir_ + "/bitmaps.mkv";
+        ToolOutput("ffmpeg -nostdin -v error -y " + pictures + " -i '" + boxes
+            + "' -map 0 -map 1 " + options + " '" + bitmaps + "'");
+        EXPECT_EQ(StreamsOf(bitmaps, "s").rfind("dvd_subtitle", 0), 0u)
+            << "the source has no bitmap subtitles";
+        return bitmaps;
+    }
+
+    // When the line with this number starts in a SubRip text, in ms; -1 when there is none.
+    static int CueStart(const std::string &srt, int number)
+    {
+        std::istringstream lines(srt);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line != std::to_string(number)) {
+                continue;
+            }
+            int h = 0, m = 0, s = 0, ms = 0;
+            if (std::getline(lines, line)
+                && std::sscanf(line.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) == 4) {
+                return ((h * 60 + m) * 60 + s) * 1000 + ms;
+            }
+        }
+        return -1;
+    }
+
     // The film into dir/name with the options; the run must succeed.
     std::string ConvertFilm(const std::string &film, const TOptions &options,
         const std::string &name, const TOptions &inputOptions = {})
@@ -166,7 +208,7 @@
     // title of an MP4 track is its handler name.
     static std::string StreamsOf(const std::string &file, const std::string &kind)
     {
-        const std::string text = RunCommand("ffprobe -v error -select_streams " + kind
+        const std::string text = ToolOutput("ffprobe -v error -select_streams " + kind
             + " -show_entries stream=codec_name,channels:stream_tags=language,title,handler_name"
               " -of compact=p=0:nk=1 '"
             + file + "'");
@@ -181,8 +223,9 @@
     // Each picture of a file at 160x120 in grey.
     static std::vector<std::string> Pictures(const std::string &file)
     {
-        const std::string raw = RunCommand("ffmpeg -nostdin -v error -i '" + file
+        const std::string raw = ToolOutput("ffmpeg -nostdin -v error -i '" + file
             + "' -vf scale=160:120 -f rawvideo -pix_fmt gray -");
+        EXPECT_EQ(raw.size() % (kWidth * kHeight), 0u) << file << ": the last picture is cut off";
         std::vector<std::string> pictures;
         for (std::size_t at = 0; at + kWidth * kHeight <= raw.size(); at += kWidth * kHeight) {
             pictures.push_back(raw.substr(at, kWidth * kHeight));
@@ -280,24 +323,24 @@
         const std::string out = ConvertFilm(
             film, {{"acodec", "libmp3lame"}, {"vcodec", "mpeg4"}, {"subtitles", c.Choice}}, c.Name);
         EXPECT_EQ(StreamsOf(out, "s"), c.Expected) << c.Name;
+        // A file without subtitles is still a film, not an empty file.
+        EXPECT_NE(StreamsOf(out, "v"), "") << c.Name;
     }
     // Subtitles go with pictures: a sound file keeps none, though its container could.
-    EXPECT_EQ(StreamsOf(ConvertFilm(film, {{"acodec", "aac"}, {"vn", "1"}, {"subtitles", "keep"}},
-                            "sound.m4a"),
-                  "s"),
-        "");
+    const std::string sound = ConvertFilm(
+        film, {{"acodec", "aac"}, {"vn", "1"}, {"subtitles", "keep"}}, "sound.m4a");
+    EXPECT_EQ(StreamsOf(sound, "s"), "");
+    EXPECT_NE(StreamsOf(sound, "a"), "");
     // The lines of the SubRip track come through MP4 as text, 2 s apart as in the source.
     const std::string text
-        = RunCommand("ffmpeg -nostdin -v error -i '" + dir_ + "/keep.mp4' -map 0:s:0 -f srt -");
-    int h = 0, m = 0, first = 0, firstMs = 0, second = 0, secondMs = 0;
-    const std::size_t hello = text.find("Hello world");
-    ASSERT_NE(hello, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str(), "1\n%d:%d:%d,%d", &h, &m, &first, &firstMs), 4) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + text.rfind("\n2\n"), "\n2\n%d:%d:%d,%d", &h, &m, &second,
-                  &secondMs),
-        4)
-        << text;
-    EXPECT_EQ((second * 1000 + secondMs) - (first * 1000 + firstMs), 2000) << text;
+        = ToolOutput("ffmpeg -nostdin -v error -i '" + dir_ + "/keep.mp4' -map 0:s:0 -f srt -");
+    ASSERT_NE(text.find("Hello world"), std::string::npos) << text;
+    ASSERT_EQ(text.rfind("1\n", 0), 0u) << text;
+    const int first = CueStart(text, 1);
+    const int second = CueStart(text, 2);
+    ASSERT_GE(first, 0) << text;
+    ASSERT_GE(second, 0) << text;
+    EXPECT_EQ(second - first, 2000) << text;
     EXPECT_NE(text.find("你好，世界"), std::string::npos) << text;
 }
 
@@ -305,11 +348,9 @@
 // in a DVD program stream, DVB subtitles in MPEG-TS.
 TEST_F(Tracks, BitmapSubtitlesStayBitmaps)
 {
-    const std::string boxes = dir_ + "/boxes.mkv";
-    ASSERT_TRUE(WriteBoxSubtitle(boxes));
-    const std::string source = dir_ + "/bitmaps.mkv";
-    RunCommand("ffmpeg -nostdin -v error -y -i '" + MediaPath("sample.avi") + "' -i '" + boxes
-        + "' -map 0 -map 1 -c copy -metadata:s:s:0 language=chi -t 3 '" + source + "'");
+    const std::string source = MakeBitmapFilm(
+        "-i '" + MediaPath("sample.avi") + "'", "-c copy -metadata:s:s:0 language=chi -t 3");
+    ASSERT_FALSE(HasFailure()) << "no source to convert";
     const struct
     {
         const char *Name;
@@ -324,6 +365,7 @@
     };
     for (const auto &c : cases) {
         const std::string out = ConvertFilm(source, c.Options, c.Name);
+        EXPECT_NE(StreamsOf(out, "v"), "") << c.Name;
         EXPECT_EQ(StreamsOf(out, "s"), c.Expected) << c.Name;
     }
 }
@@ -400,7 +442,7 @@
         {{"vcodec", "mpeg4"}, {"an", "1"}, {"subtitles", "keep:chi"}, {"t", "3"}}, "clip.mkv",
         {{"ss", "2"}});
     std::istringstream times(
-        RunCommand("ffprobe -v error -select_streams s -show_entries packet=pts_time,duration_time "
+        ToolOutput("ffprobe -v error -select_streams s -show_entries packet=pts_time,duration_time "
                    "-of csv=p=0 '"
             + kept + "'"));
     std::string first, second;
@@ -421,11 +463,9 @@
 // nowhere else; burning into a copied picture is refused.
 TEST_F(Tracks, PictureSubtitlesAreLaidOverThePictures)
 {
-    const std::string boxes = dir_ + "/boxes.mkv";
-    ASSERT_TRUE(WriteBoxSubtitle(boxes));
-    const std::string source = dir_ + "/bitmaps.mkv";
-    RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:s=320x240:r=25:d=2 -i '"
-        + boxes + "' -map 0 -map 1 -c:v mpeg4 -qscale:v 2 -c:s copy '" + source + "'");
+    const std::string source = MakeBitmapFilm(
+        "-f lavfi -i color=c=gray:s=320x240:r=25:d=2", "-c:v mpeg4 -qscale:v 2 -c:s copy");
+    ASSERT_FALSE(HasFailure()) << "no source to convert";
     const TOptions common = {{"vcodec", "mpeg4"}, {"qscale", "2"}};
     TOptions burned = common;
     burned.push_back({"subtitles", "burn"});
